The lobby's registries promise that a concern can be registered without the rest, but the tests try this for the users and tables lists alone. A rooms, chat, friends, moderation, packets or window registry that was wired to the wrong concern could go unnoticed. Please cover each of the seven concerns registered alone, withdrawn alone, and taken out of and put back into a lobby registered whole, naming the concern when a check fails. Where the lists are registered over a whole lobby, check exactly which calls the lobby still gets. Also check the whole lobby's own answer to a sign-up error code.

The lobby is offered to the lower folders as seven small interfaces, and each of them has its own registry. `ServiziLobby::Attuali()` is documented to send each member to whatever object is registered for that member's concern, or to that concern's stand-in. That promise is what allows a test to register only the concern it looks at, so it deserves a check for each concern.

At present, only `ElenchiLobby::Registra` is called on its own. The whole-lobby test registers everything with one call and compares the seven recorded names, which shows that every member arrives somewhere in the same object. It cannot show that each member goes through the right registry, because all seven registries hold the same pointer at that moment.

Suppose, for example, that `ScriviChat` were forwarded through the registry of `StanzeLobby` instead of that of `ChatLobby`. With the lobby registered whole, the recorded list would still be `Finestra`, `ScriviUtente`, `CambiaStanza`, `ScriviChat`, `IsNemico`, `Bannalo`, `GestisciErroriIscrizioni`, and the test would pass. If only `StanzeLobby` is registered, the same mistake records `CambiaStanza` and `ScriviChat`, where the new check expects `CambiaStanza` alone.

The check for the lists registered over a whole lobby is also looser than it needs to be. It asks that `ScriviUtente` is missing from `lobby.chiamate` and that `ScriviChat` is present. A lobby that had also lost `Bannalo` would satisfy both conditions. Comparing the recorded names with the six that should remain, in order, implies both of today's conditions and also covers the other five members, so no check gets weaker.

I could write one fake class and one test for each concern, in the manner of the lists fake. That would mean six more classes that differ only in one override, and a reader would have to compare them to see whether a concern is missing. `LobbyIntera` already records one member of each concern, and since it derives from `ServiziLobby`, a pointer to it converts to each concern's interface. One object can therefore play any single concern, depending on which registry receives it.

What varies between the cases is just the recorded name and the registry, so a table of pairs fits. Each row of `concerni` holds the member's name and a lambda without captures that passes a `ServiziLobby*` to one registry. The parameter is a pointer, so the same lambda also withdraws the concern when it is given `nullptr`, because a null derived pointer converts to a null base pointer. No second column is needed for the withdrawal.

The rows follow the order of the calls in `ChiamaOgniConcerno`, and this order is part of what the tests compare. `MembriChiamati` builds the expected list from the table, optionally leaving one name out. The whole-lobby test can then use it instead of spelling out the seven names again, and the expected values stay the same. The comment in `ChiamaOgniConcerno` has to mention the table, because it now speaks of a single test that depends on the sequence.

The first new test registers one concern at a time and makes the seven calls. For the row of `AmiciLobby` the lobby must record exactly `IsNemico`; the other six calls go to the stand-ins, which do not touch this object. After the withdrawal through the same registry, the recorded names are cleared and the seven calls are made again, and the list must stay empty. That second half catches a registry that accepts a service but does not let go of it.

The second new test starts from the opposite state, with the lobby registered whole and one concern sent back to its stand-in. For `ModerazioneLobby` the expected names are the full sequence without `Bannalo`. Putting the concern back through its own registry must then restore all seven names in their order. This pins down that a change to one registry leaves the other six alone in both directions, which the single-concern test does not show.

Registrations are global and not owned, so a fake that stays registered after its scope ends would be a dangling pointer for the next test. Each turn of the first loop withdraws its concern before `lobby` is destroyed, and each turn of the second ends with `ServiziLobby::Registra(nullptr)`. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function on failure, so the withdrawal also runs when a check fails. Each message carries `c.membro`, since a failure inside a loop would otherwise not say which row it belongs to.

There is also a gap in the return values. The whole-lobby test checks that `IsNemico` gives true through the registered lobby and false afterwards, but for `GestisciErroriIscrizioni` it only checks the stand-in, which gives the code 3 back as 3. The registered lobby's answer is 6, so expecting 6 for the same argument shows that the result also comes back through the forwarding, and not merely that the call arrives. I make this check after the comparison of the recorded names, because the extra call adds one more name to the list.

I do not add expectations about the log notes that the other stand-ins write. Their exact wording for members such as `CambiaStanza` would have to be checked first, and the subject here is who receives a call, not what is noted about it. The new expectations rest on the documented contract of the registries and on names that the tests already compare. One assumption remains: a stand-in of one concern must not itself call a member of another. That is probably so, because the stand-ins are described as doing the least they can.

@@ -1,6 +1,7 @@
 // The registries of the services that the upper folders offer: a registered service answers, the
-// stand-in answers again after it goes, the lobby's concerns can be registered one by one or whole,
-// and what the stand-ins have to say lands in the developer's log and never on the terminal.
+// stand-in answers again after it goes, the lobby's concerns can be registered and withdrawn one by
+// one or whole, and what the stand-ins have to say lands in the developer's log and never on the
+// terminal.
 #include "common/FinestraTavolo.h"
 #include "common/Generale_Errori.h"
 #include "common/Generale_Invio.h"
@@ -210,8 +211,8 @@
 // One member of each concern, as the lower folders call them.
 void ChiamaOgniConcerno()
 {
-    // The order of the calls matters: the test of the whole lobby compares the recorded names with
-    // this sequence.
+    // The order of the calls matters: the table of concerns below follows it, and the tests compare
+    // the recorded names with that table.
     ServiziLobby& lobby = ServiziLobby::Attuali();
     lobby.Finestra();
     lobby.ScriviUtente(QStringLiteral("Mario"), 2, 0, 0, 0, 0, 0, true, 0);
@@ -222,15 +223,44 @@
     lobby.GestisciErroriIscrizioni(3);
 }
 
+// One concern of the lobby: the member that ChiamaOgniConcerno calls of it, under the name that
+// LobbyIntera records, and its own registry, which nullptr sends back to the stand-in.
+struct Concerno
+{
+    QString membro;
+    void (*registra)(ServiziLobby*);
+};
+
+// In the order of the calls above.
+const Concerno concerni[] = {
+    {QStringLiteral("Finestra"), [](ServiziLobby* lobby) { ArrediLobby::Registra(lobby); }},
+    {QStringLiteral("ScriviUtente"), [](ServiziLobby* lobby) { ElenchiLobby::Registra(lobby); }},
+    {QStringLiteral("CambiaStanza"), [](ServiziLobby* lobby) { StanzeLobby::Registra(lobby); }},
+    {QStringLiteral("ScriviChat"), [](ServiziLobby* lobby) { ChatLobby::Registra(lobby); }},
+    {QStringLiteral("IsNemico"), [](ServiziLobby* lobby) { AmiciLobby::Registra(lobby); }},
+    {QStringLiteral("Bannalo"), [](ServiziLobby* lobby) { ModerazioneLobby::Registra(lobby); }},
+    {QStringLiteral("GestisciErroriIscrizioni"), [](ServiziLobby* lobby) { PacchettiLobby::Registra(lobby); }},
+};
+
+// The members that ChiamaOgniConcerno calls, in its order, without `escluso` when one is given.
+QStringList MembriChiamati(const QString& escluso = QString())
+{
+    QStringList membri;
+    for (const Concerno& c : concerni) {
+        if (c.membro != escluso)
+            membri << c.membro;
+    }
+    return membri;
+}
+
 TEST(Registro, LaLobbyRegistrataInteraRispondePerOgniConcerno)
 {
     LobbyIntera lobby;
     ServiziLobby::Registra(&lobby);
     ChiamaOgniConcerno();
-    EXPECT_EQ(lobby.chiamate,
-              (QStringList{QStringLiteral("Finestra"), QStringLiteral("ScriviUtente"), QStringLiteral("CambiaStanza"),
-                           QStringLiteral("ScriviChat"), QStringLiteral("IsNemico"), QStringLiteral("Bannalo"),
-                           QStringLiteral("GestisciErroriIscrizioni")}));
+    EXPECT_EQ(lobby.chiamate, MembriChiamati());
+    // The answers come back too: 6 is the lobby's own, where the stand-in gives the 3 back.
+    EXPECT_EQ(ServiziLobby::Attuali().GestisciErroriIscrizioni(3), 6);
     EXPECT_TRUE(ServiziLobby::Attuali().IsNemico(QStringLiteral("Mario")));
 
     // One call withdraws the lobby from every concern: the same seven calls then leave its list
@@ -261,12 +291,46 @@
     ElenchiLobby::Registra(&elenchi);
     ChiamaOgniConcerno();
     EXPECT_EQ(elenchi.utenti, (QStringList{QStringLiteral("Mario"), QStringLiteral("Mario")}));
-    EXPECT_FALSE(lobby.chiamate.contains(QStringLiteral("ScriviUtente")));
-    EXPECT_TRUE(lobby.chiamate.contains(QStringLiteral("ScriviChat")));
+    EXPECT_EQ(lobby.chiamate, MembriChiamati(QStringLiteral("ScriviUtente")));
     // Withdrawing the whole lobby also removes the lists registered separately, so no pointer to
     // `elenchi` remains when the test ends.
     ServiziLobby::Registra(nullptr);
     EXPECT_EQ(&ElenchiLobby::Attuali(), &ElenchiLobby::Provvisori());
 }
 
+TEST(Registro, OgniConcernoRegistratoDaSoloRispondeSoloPerSe)
+{
+    for (const Concerno& c : concerni) {
+        // Able to answer for every concern, but registered for one: a call that went through the
+        // wrong registry would show in its list.
+        LobbyIntera lobby;
+        c.registra(&lobby);
+        ChiamaOgniConcerno();
+        EXPECT_EQ(lobby.chiamate, QStringList{c.membro}) << c.membro.toStdString();
+
+        c.registra(nullptr);
+        lobby.chiamate.clear();
+        ChiamaOgniConcerno();
+        EXPECT_TRUE(lobby.chiamate.isEmpty()) << c.membro.toStdString();
+    }
+}
+
+TEST(Registro, OgniConcernoRitiratoDaSoloLasciaGliAltriAllaLobby)
+{
+    for (const Concerno& c : concerni) {
+        LobbyIntera lobby;
+        ServiziLobby::Registra(&lobby);
+        c.registra(nullptr);
+        ChiamaOgniConcerno();
+        EXPECT_EQ(lobby.chiamate, MembriChiamati(c.membro)) << c.membro.toStdString();
+
+        // Put back through its own registry, the concern makes the lobby whole again.
+        c.registra(&lobby);
+        lobby.chiamate.clear();
+        ChiamaOgniConcerno();
+        EXPECT_EQ(lobby.chiamate, MembriChiamati()) << c.membro.toStdString();
+        ServiziLobby::Registra(nullptr);
+    }
+}
+
 } // namespace
